The probe tests judge the table of answers for a single origin, an https host name. Other origins are tried only for status 502 and status 404, so an origin with a port or an IP address is not covered when a 200 answer is refused or a display name is accepted. Every answer in the table should hold for a host name, an IPv6 address with a port and an IPv4 address, because users read the origin in the rejection. A failing case should say which origin it concerns and what text came back, even when the verdict itself is wrong.

The parameterised test passes the namespace-level constant `origin` to `judge_probe_answer` for each `ProbeCase`, so the whole table runs against "https://chat.example.org". The rejection texts in the rows spell that origin out, and so does `not_ours`. The separate `IsTheOneGiven` test uses two other origins, but only for an empty body with status 502 and an empty body with status 404. The rejection for a 200 answer that is not a probe document is therefore never checked with an IP address or a port.

That matters because the function takes the origin as an argument and puts it into a sentence the user reads. If the branch behind `not_ours` lost the port, or took the origin from the wrong place, these tests would still pass. The accepted side has a similar gap: nothing shows that the display name is independent of the origin. I expect the function to behave correctly in all these cases, since its header describes one rule for any origin, so this is about coverage and not about a fault in the judging.

The cause is that a row's `text` is a finished sentence for one origin. As long as that is so, the rows cannot be reused for another origin. I make `text` mean one of two things, depending on `accepted`: the display name as it stands, or the part of the rejection that follows the origin. The test then builds the expected sentence itself, and the rows no longer depend on a particular origin.

For the origins I use the three that the tests already contain: the https host name, "http://[::1]:8080" and "http://10.0.0.2". They differ in scheme, in host form and in whether a port is present, which are the parts most likely to be mishandled. I considered `testing::Combine` to get one test per pair of origin and case. It would multiply the number of test names, turn the parameter into a tuple and force the name generator to change, all for three strings. A loop inside `Judges` keeps the existing test names, and a `SCOPED_TRACE` supplies the one thing the loop would otherwise hide, which is the origin that failed.

The assertions need some care in a loop. At present `ASSERT_EQ` on `has_value()` ends the test before the text is compared, so a wrong verdict is reported without the text that came with it. In a loop it would also skip the remaining origins. I use `EXPECT_EQ` for both comparisons. This is safe, because the second one already picks `*judged` or `judged.error()` according to what the result holds, and it is no weaker, because a failure of either still fails the test.

Take status 500 with an empty body. Today the row expects "https://chat.example.org answered 500." and the function is called once. With the new form the row holds " answered 500.", and the test expects that same sentence for the first origin, then "http://[::1]:8080 answered 500." and "http://10.0.0.2 answered 500." for the other two. For the accepted row whose name is "Team chat", the expected text is "Team chat" for all three origins, with nothing put in front of it.

Two rows pin down where the origin comes from. A server may choose a name that looks like an origin, so a document named "https://chat.example.org" must be accepted with exactly that name. The opposite case is a body that has "http://10.0.0.2" as its name but no service: it must be refused, and the sentence must start with the origin passed by the caller. With the loop, two of the three origins differ from the one in that body, so a mix-up would show.

The 502 answer and the 404 answer with an empty body are so far tried with one origin each in `IsTheOneGiven`. I give both a row, so that they run for all three origins as well. The existing 404 row carries a valid probe document, so the empty one adds a different body for the same status.

Building the expected text in the test has one drawback: the table no longer contains a full sentence, and a missing space would be harder to notice when reading it. I therefore keep `IsTheOneGiven` with its two literal checks and add a third for a 200 answer with an empty body. The three kinds of rejection then each appear once as the user reads them. The comment on `text` has to change too, since it would otherwise describe the field wrongly for rejected answers.

@@ -7,25 +7,37 @@
 namespace zolvane {
 namespace {
 
-const std::string origin = "https://chat.example.org";
+// Every case is judged for each of these: a host name, an IPv6 address with a port and an IPv4
+// address.
+const std::string origins[] = {
+    "https://chat.example.org",
+    "http://[::1]:8080",
+    "http://10.0.0.2",
+};
 
 struct ProbeCase {
     const char* name;
     long status;
     std::string body;
     bool accepted;
-    std::string text; // the display name, or the rejection
+    std::string text; // the display name, or what follows the origin in the rejection
 };
 
 class JudgeProbeAnswer : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(JudgeProbeAnswer, Judges) {
-    const auto judged = judge_probe_answer(origin, GetParam().status, GetParam().body);
-    ASSERT_EQ(judged.has_value(), GetParam().accepted);
-    EXPECT_EQ(judged ? *judged : judged.error(), GetParam().text);
+    const ProbeCase& probe = GetParam();
+    for (const std::string& origin : origins) {
+        SCOPED_TRACE("origin: " + origin);
+        const auto judged = judge_probe_answer(origin, probe.status, probe.body);
+        const std::string text = probe.accepted ? probe.text : origin + probe.text;
+        // Both are checked, so that a wrong verdict is reported with the text that came with it.
+        EXPECT_EQ(judged.has_value(), probe.accepted);
+        EXPECT_EQ(judged ? *judged : judged.error(), text);
+    }
 }
 
-const std::string not_ours = "https://chat.example.org is not a Zolvane server.";
+const std::string not_ours = " is not a Zolvane server.";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JudgeProbeAnswer,
@@ -33,6 +45,9 @@
         ProbeCase{"service_only", 200, R"({"service":"zolvane"})", true, "Zolvane"},
         ProbeCase{"named", 200, R"({"service":"zolvane","name":"Team chat","v":[1]})", true,
                   "Team chat"},
+        ProbeCase{"name_is_an_origin", 200,
+                  R"({"service":"zolvane","name":"https://chat.example.org"})", true,
+                  "https://chat.example.org"},
         ProbeCase{"empty_name", 200, R"({"name":"","service":"zolvane"})", true, ""},
         ProbeCase{"name_not_a_string", 200, R"({"service":"zolvane","name":7})", true, "Zolvane"},
         ProbeCase{"name_null", 200, R"({"service":"zolvane","name":null})", true, "Zolvane"},
@@ -53,15 +68,18 @@
         ProbeCase{"other_success_status", 203, R"({"service":"zolvane"})", true, "Zolvane"},
         ProbeCase{"status_399", 399, R"({"service":"zolvane"})", true, "Zolvane"},
         ProbeCase{"not_found", 404, R"({"service":"zolvane"})", false,
-                  "https://chat.example.org answers, but is not a Zolvane server."},
-        ProbeCase{"server_error", 500, "", false, "https://chat.example.org answered 500."},
-        ProbeCase{"forbidden", 403, "<html>", false, "https://chat.example.org answered 403."},
-        ProbeCase{"status_400", 400, "", false, "https://chat.example.org answered 400."},
+                  " answers, but is not a Zolvane server."},
+        ProbeCase{"not_found_empty", 404, "", false, " answers, but is not a Zolvane server."},
+        ProbeCase{"server_error", 500, "", false, " answered 500."},
+        ProbeCase{"bad_gateway", 502, "", false, " answered 502."},
+        ProbeCase{"forbidden", 403, "<html>", false, " answered 403."},
+        ProbeCase{"status_400", 400, "", false, " answered 400."},
         ProbeCase{"html", 200, "<!doctype html><html></html>", false, not_ours},
         ProbeCase{"empty_body", 200, "", false, not_ours},
         ProbeCase{"array", 200, R"([{"service":"zolvane"}])", false, not_ours},
         ProbeCase{"string", 200, R"("zolvane")", false, not_ours},
         ProbeCase{"no_service", 200, R"({"name":"x"})", false, not_ours},
+        ProbeCase{"body_names_an_origin", 200, R"({"name":"http://10.0.0.2"})", false, not_ours},
         ProbeCase{"service_number", 200, R"({"service":1})", false, not_ours},
         ProbeCase{"service_null", 200, R"({"service":null})", false, not_ours},
         ProbeCase{"service_capitalised", 200, R"({"service":"Zolvane"})", false, not_ours},
@@ -71,7 +89,11 @@
                   not_ours}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+// The table joins origin and rejection itself; here each kind of rejection stands in full, as the
+// user reads it.
 TEST(JudgeProbeAnswerOrigin, IsTheOneGiven) {
+    EXPECT_EQ(judge_probe_answer("https://chat.example.org", 200, "").error(),
+              "https://chat.example.org is not a Zolvane server.");
     EXPECT_EQ(judge_probe_answer("http://[::1]:8080", 502, "").error(),
               "http://[::1]:8080 answered 502.");
     EXPECT_EQ(judge_probe_answer("http://10.0.0.2", 404, "").error(),
